The button plug-in lets a program set a bevel button's caption alignment, placement and delta and its icon alignment, DX and DY, but not read them back. Offer these six under matching names such as "BevelButton.IconDX.Get", so callers going through the plug-in table can inspect a button's layout.

The comment above RegisterBevelButtonPlugin says that getters exist only for the caption, the menu value and the text unit, and that the other settings cannot be read back through the entries. The data is not missing: the IntegerSet template writes each integer straight into the button's pluginState(). BevelButton's own accessors read those fields, but code that goes through the plug-in table has no entry to call. If a program sets IconDX to 12 and then looks up "BevelButton.IconDX.Get", the lookup finds no routine today, and a call through that empty entry raises an exception. With the getter registered, the same call returns 12.

The six layout settings are all std::int32_t members of State, so one template that mirrors IntegerSet covers them. I give IntegerGet an explicit std::int32_t return type, so the signature stored for each routine is plain and a caller knows exactly what to ask for. Six handwritten functions would only repeat the same body. The value and the text font have other types and are not layout settings, so they stay as they are, and the comment has to say so precisely.

The names need some care. The constants in cl::plugin_entry are the entry points that the class library itself calls, and the program checks at compile time that its table holds each of them. The class library reads these six fields directly, so adding the new names to that list would force every program's table to carry entries it may not use. I therefore write the names as literals at the registration, following the existing "BevelButton.<Setting>.Get" pattern, with a comment giving the reason. The comment in BevelButton's header that calls these settings write-only for the plug-in will then be out of date for these six, and can be reworded separately.

The getters go through AsButton like the setter, so an object of another class is handled the same way. A button whose layout was never set returns 0, the default in PluginState, and a negative offset such as an IconDY of -3 comes back unchanged. A test should set six different values through the setters and read each one through its getter, because the likeliest mistake is a name paired with the wrong field. It should also check that an object that is not a BevelButton still raises.

@@ -54,6 +54,13 @@
     AsButton(object).pluginState().*Field = value;
 }
 
+// The reading counterpart of IntegerSet: returns the int32 member of State that Field points to.
+template <auto Field>
+std::int32_t IntegerGet(rt::Object& object)
+{
+    return AsButton(object).pluginState().*Field;
+}
+
 void ValueSet(rt::Object& object, bool value)
 {
     AsButton(object).pluginState().value = value;
@@ -81,8 +88,9 @@
 
 } // namespace
 
-// Getters are registered only for the caption, the menu value and the text unit. The other
-// settings can be set through these entries but not read back.
+// Getters are registered for the caption, the menu value, the text unit and the integer settings
+// that lay out the caption and the icon. The value and the text font can be set through these
+// entries but not read back.
 void RegisterBevelButtonPlugin(rt::PluginRegistry& registry)
 {
     registry.add(cl::plugin_entry::kBevelButtonCaptionGet, &CaptionGet);
@@ -99,6 +107,15 @@
     registry.add(cl::plugin_entry::kBevelButtonTextFontSet, &TextFontSet);
     registry.add(cl::plugin_entry::kBevelButtonTextUnitGet, &TextUnitGet);
     registry.add(cl::plugin_entry::kBevelButtonTextUnitSet, &TextUnitSet);
+
+    // The class library reads these settings from the state and never calls these entries, so
+    // their names are not among those in cl::plugin_entry.
+    registry.add("BevelButton.CaptionAlign.Get", &IntegerGet<&State::captionAlign>);
+    registry.add("BevelButton.CaptionPlacement.Get", &IntegerGet<&State::captionPlacement>);
+    registry.add("BevelButton.CaptionDelta.Get", &IntegerGet<&State::captionDelta>);
+    registry.add("BevelButton.IconAlign.Get", &IntegerGet<&State::iconAlign>);
+    registry.add("BevelButton.IconDX.Get", &IntegerGet<&State::iconDX>);
+    registry.add("BevelButton.IconDY.Get", &IntegerGet<&State::iconDY>);
 }
 
 } // namespace plugins
